When the database refuses a whole block of queued rows, for example because one row's value does not fit its declared parameter, the error leaves `RowBatch::execute` at once. The other rows of that block do not run, and the `failed` callback never learns which row was at fault.

A refused block should cost only the rows that are really bad. The good rows should still run, mostly in blocks rather than one request each, and each bad row should be reported with its own error. If the running transaction is lost along with the block, the error must still be raised immediately.

`runBlock` gives each row's statement its own `WHEN ANY` handler, so an error raised inside the body becomes a row index that `fetch` returns. That covers only failures that happen while the body runs. The block itself can also be refused: its text may not prepare, or its input may be rejected before any handler is in effect. In those cases the `Statement` constructor or `block.execute()` raises an `Error`, and nothing in `runBlock` catches it.

The input case matters most, because one row can spoil all the others. Every parameter is declared with the type that `markerType` gives, and the values of all the rows travel in one message. If one text is longer than its declared type allows, the server probably refuses the whole message. The error then describes the block's input and gives no row index of the batch.

Take a block of 300 rows in which the first row holds a 12-character text for a marker declared as `VARCHAR(10)`. Today `block.execute()` probably raises, the exception leaves `runBlock`, and `refused` receives nothing from this block. The 299 good rows do not run. A caller that passed a callback gets an exception instead of a call for row 0, although the class promises to hand over each refused row with its error.

The simplest remedy is to push all 300 indexes into `refused` and let `runAlone` deal with them. That is correct, but it turns one bad value into 300 requests, which is what the batch exists to avoid. Splitting the block in two and trying each half again keeps most rows in blocks. `runBlock` already takes a first row and a count, so it can call itself for the halves, and its declaration stays as it is.

With the same 300 rows, the blocks that contain row 0 are refused at sizes 300, 150, 75, 37, 18, 9 and 4. Their sibling halves, of 150, 75, 38, 19, 9 and 5 rows, are accepted. That makes 13 blocks, after which the last four rows run alone. Row 0 fails there with its own error and reaches the callback, while the other three rows succeed.

I stop splitting at eight rows. Below that size, further halving needs about as many requests as running the rows singly, and it performs worse when several of them are bad. The limit also bounds the waste when every row is bad, since the smallest blocks are not halved down to single rows. A block is split only when it has more than eight rows, so each half has at least four and the recursion never reaches an empty block.

Running rows again is safe only if the refused block left nothing behind. An error from `prepare`, `setParam` or `execute` meets that condition, because the server undoes a statement that fails. An error from `fetch` does not: by then, some rows of the block may already have run and returned control through `SUSPEND`. I therefore keep the `fetch` loop outside the `try`, and an error there still leaves `runBlock` as it does now. To have the statement outlive the `try`, I construct it from the transaction alone and call `prepare` inside.

A lost transaction is the dangerous case. A `Transaction` starts on demand, so if the connection drops and the transaction ends, the next row could start a new one. The rows from earlier blocks would be gone, and the caller could commit the remainder without noticing. I therefore note whether the transaction is active before the block, and rethrow if it was active and no longer is. If it was not active beforehand, no earlier row of this transaction can be lost, so going on is harmless.

One consequence deserves to be stated plainly. If a block fails for a reason unrelated to its rows, yet the transaction stays active, the halves fail as well and every row ends up running alone. The caller then gets one report per failing row, or the first refusal when there is no callback, rather than the block's error. That costs more requests, but it matches how a row that fails alone is already treated. I prefer it to a list of error codes that would have to be kept complete.

Row order is preserved. The lower half is handled before the upper half, and each accepted block returns its failures in increasing index, so `refused` stays sorted and the rows run alone in queue order. The comment that says refused rows "run again" becomes inaccurate, because rows of a small refused block have not taken effect even once. I reword it, and describe at the declaration of `refused` what the list now holds.

A test should queue a few dozen rows with one over-long text in the middle and check that the callback is called once, with that row's index, and that all the other rows are in the table. A second case with two bad rows in different halves should check that both are reported in order. The same batch without a callback should raise the first refusal after the good rows have run. These tests should also confirm that the server rejects such a value at `execute` rather than at the first `fetch`, since the recovery depends on that.

@@ -1,9 +1,11 @@
 /*
  * Runs queued rows of one statement. execute sizes blocks from the markers' byte sizes and hands
  * each block to runBlock. runBlock builds an EXECUTE BLOCK in which each row's statement has its
- * own WHEN ANY handler that returns the row's index. The rows a block returns, and the rows that
- * cannot go in a block, then go one at a time through runAlone, so each refusal carries its own
- * error.
+ * own WHEN ANY handler that returns the row's index. A block that is refused as a whole (one value
+ * that its declared input cannot take is enough) is split in two and each half is tried again, down
+ * to SplitFloor rows. The rows a block returns, the rows of the smallest refused blocks, and the
+ * rows that cannot go in a block, then go one at a time through runAlone, so each refusal carries
+ * its own error.
  */
 #include "platform/fb/RowBatch.h"
 
@@ -15,6 +17,15 @@
 
 namespace fb
 {
+
+namespace
+{
+
+// A refused block of this many rows or fewer is not split further: its rows run alone, which takes
+// about as many requests as halving it down to the bad row.
+constexpr int SplitFloor = 8;
+
+} // namespace
 
 RowBatch::RowBatch(Transaction &transaction, const QString &sql)
     : transaction_(transaction), statement_(transaction, sql)
@@ -49,6 +60,8 @@
     // 100-byte row would allow 600, which is capped at 500. A row larger than MaxBlockBytes still
     // gets 1.
     const int perBlock = std::max(1, std::min(MaxBlockBytes / rowBytes, 500));
+    // The rows left to run alone: those that failed inside a block, those of a small block that was
+    // refused as a whole, and those that never went in a block.
     std::vector<int> refused;
     for (int at = 0; at < size();) {
         const int count = std::min(perBlock, size() - at);
@@ -60,7 +73,7 @@
                 refused.push_back(r);
         at += count;
     }
-    // Refused rows run again in row order after every block has run.
+    // These rows run in row order after every block has run. None of them has changed anything yet.
     for (int row : refused)
         runAlone(row, report);
     // The queue is cleared before the first refusal is raised, so a failed execute still forgets
@@ -70,6 +83,8 @@
         throw *first;
 }
 
+// Runs `count` rows from `first` on in one block, and adds to `refused` those that have to run
+// alone, in row order. When the block itself is refused, it calls itself for each half.
 void RowBatch::runBlock(int first, int count, std::vector<int> &refused)
 {
     const int markers = statement_.markerCount();
@@ -88,13 +103,38 @@
     if (!inputs.isEmpty())
         sql += QStringLiteral("(") + inputs.join(QStringLiteral(", ")) + QStringLiteral(") ");
     sql += QStringLiteral("RETURNS (FAILED INTEGER) AS\nBEGIN\n") + body + QStringLiteral("END");
-    Statement block(transaction_, sql);
-    for (int r = 0; r < count; ++r)
-        for (int m = 0; m < markers; ++m)
-            block.setParam(r * markers + m, rows_[std::size_t(first + r)].value(m));
-    block.execute();
-    while (block.fetch())
-        refused.push_back(first + block.asInteger(0));
+    const bool started = transaction_.active();
+    Statement block(transaction_);
+    bool accepted = false;
+    try {
+        block.prepare(sql);
+        for (int r = 0; r < count; ++r)
+            for (int m = 0; m < markers; ++m)
+                block.setParam(r * markers + m, rows_[std::size_t(first + r)].value(m));
+        block.execute();
+        accepted = true;
+    } catch (const Error &) {
+        // The transaction ended with the block, and the rows that ran before went with it. The next
+        // row would start a new transaction holding only the rest of the batch.
+        if (started && !transaction_.active())
+            throw;
+    }
+    if (accepted) {
+        // Outside the try: once rows are fetched, a part of the block may have run, so a failure
+        // here must not lead to running its rows again.
+        while (block.fetch())
+            refused.push_back(first + block.asInteger(0));
+        return;
+    }
+    // The server undoes a statement that fails, so every row of the block can be run again.
+    if (count <= SplitFloor) {
+        for (int r = 0; r < count; ++r)
+            refused.push_back(first + r);
+        return;
+    }
+    const int half = count / 2;
+    runBlock(first, half, refused);
+    runBlock(first + half, count - half, refused);
 }
 
 void RowBatch::runAlone(int row, const std::function<void(int, const Error &)> &failed)
